Tidy up how `CheckInputUnlock` reads an input's unlocking script. Today every push of the script is copied into its own byte vector, however many there are, although only a signature and a public key can be accepted. The sighash byte is then picked off the signature in two separate steps, and the high S refusal spells out its own version of the "on input" text. The check should take the signature, sighash type and key straight from the input's script, and stop once the script cannot fit. Verdicts, reject texts and the order of the rules must stay the same.

`CheckInputUnlock` needs very little from the input's script: a signature, the sighash type at its end, and a public key. What it gets from `SplitPushes` is a general list, a `std::vector<base::Bytes>` with one heap copy per push. Only afterwards does it ask whether the list has exactly two entries. The helper answers a broader question than the one the rule asks, and the caller has to narrow the answer down by indexing into the list.

The general list has two costs. The first is wasted work: a script with many pushes is read and copied to its end, although the third push already settles the outcome. The second is readability: the comment at the end of `SplitPushes` has to explain that `CheckInputUnlock` refuses an empty list, so the definition of an acceptable script is shared between two functions. I want that definition to stand in one place.

The sighash byte has a similar problem. The signature push is tested with `signature.empty()` and `signature.back()` near the top, and further down the same byte is removed by passing `signature.size() - 1` to `CheckDerSignature`. A comment there has to remind the reader that the subtraction cannot wrap, because of a test made several lines earlier. If the push is separated into its DER part and its type when it is read, neither the subtraction nor the reminder is needed in the rule itself.

I therefore replace `SplitPushes` with a small struct, `UnlockPushes`, and a reader, `ReadUnlock`, which returns it or nothing. The struct holds the DER bytes and the public key as `std::span<const uint8_t>`, and the sighash type as a `std::optional<uint8_t>`. The spans point into the input's script. That script belongs to the `tx` parameter, which is a const reference and outlives the local variables of the check, so the views stay valid for as long as they are used.

A smaller remedy would be to keep `SplitPushes` and give it a limit on the number of pushes. That would end the needless reading, but it would keep the copies, the indexing by 0 and 1, and the separate handling of the last signature byte. It would also leave a general helper whose only purpose is this one rule. Reading the two expected pushes by name is shorter to explain and matches what the rule says.

The end of the script needs care. The current loop calls `base::ReadPush` only while `at < script.size()`, and the header describes that function in terms of an opcode standing at `at`. I do not want to rely on what it does when there is no opcode there. A helper, `NextPush`, therefore returns nothing itself when `at` has reached the end, and calls `base::ReadPush` otherwise. An empty script and a script with a single push both end at that test.

After the second push, `ReadUnlock` compares `at` with `script.size()`. If any byte is left over, the script cannot be acceptable: it is either a further push, which makes the count wrong, or something that is not a valid push. The present code refuses both cases through one condition and with one text, so there is no need to find out which of them it is. Stopping there gives the same refusal without reading the rest.

Take an input at index 0 whose script is the six bytes `01 aa 01 bb 01 cc`. At present three one-byte vectors are built, the size 3 differs from 2, and the reason is "mandatory-script-verify-flag-failed (unlocking script is not a signature and a public key on input 0)". With `ReadUnlock`, `at` is 4 after the second push while the script size is 6, so it returns nothing and the caller gives that same text. The push of `cc` is never read.

Now take the four bytes `01 41 01 02`. Today the first vector is `41` and the second is `02`; the last signature byte passes the sighash test, and the check goes on to compare the key's HASH160 with the owner. In the new form the DER span is empty, the sighash type is `0x41` and the key span is the single byte `02`. The same comparison follows, and unless that hash happens to equal the owner, the result is the "public key does not match the spent address" refusal in both forms.

An empty signature push must keep its own reason. It counts as one of the two pushes, so the script shape is right, and today the refusal is about the hash type. I leave the sighash type unset in that case. Comparing an empty `std::optional` with `wallet::kSighashAllForkId` using `!=` gives true, so a missing type and a wrong type reach the same return as before. The subtraction of one from the signature size happens only inside the branch where the push is known to be non-empty.

One copy has to remain. `CheckDerSignature` takes the public key as `const base::Bytes&`, and changing that signature would affect more than this check. `base::Hash160Of` accepts a pointer and a size, so the owner comparison can work on the span directly. I build the `base::Bytes` key just before the signature is checked, which means that a script refused by an earlier rule never pays for it. The DER part is already passed as a pointer and a length and needs no copy.

The high S case is the other part of this function that goes its own way. Its text has the same layout as the one `OnInput` produces: a flag name, then the cause and the input number in parentheses. Because its flag differs, it is assembled by hand. I move the layout into `FailsScript`, which takes the flag as a parameter, and let `OnInput` supply the mandatory one. For input 0 the high S reason still reads "non-mandatory-script-verify-flag (Non-canonical signature: S value is unnecessarily high on input 0)".

The order of the rules matters to anyone who reads the reasons, since a script can break several at once. The script shape still comes first, then the sighash type, then the owner hash, then the signature. The ledger returns on the first failed unlock, so the function's result type and its signature stay as they are. `<vector>` gives way to `<span>` among the includes, and the project already uses `std::span` in the secret key header, so the language version allows it.

Tests should pin the exact texts and not only the error kind, because unchanged reasons are the promise here. Useful scripts are an empty one, one push, three pushes, two pushes followed by an opcode that is no push, and a second push that runs past the end; each should give the script shape reason. An empty signature push with any key should give the hash type reason. A correctly signed input should still pass, and a high S version of the same signature should give the non-mandatory text.

@@ -1,15 +1,16 @@
 /*
  * Holds the transaction rules that need no ledger lookups. CheckShape looks only at inputs and
  * amounts. CheckInputUnlock checks one input against the output it spends, which the caller
- * supplies. MinimumFee gives the fee floor. Every broken rule becomes a Refused error whose text
- * is the node's reject reason.
+ * supplies; it reads the signature and the key in place, as views into the input's script.
+ * MinimumFee gives the fee floor. Every broken rule becomes a Refused error whose text is the
+ * node's reject reason.
  */
 #include "devnet/validation.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -20,28 +21,52 @@
 namespace devnet {
 namespace {
 
-// Splits a script made only of data pushes; nothing when any other opcode
-// appears or a push runs past the end.
-std::optional<std::vector<base::Bytes>> SplitPushes(const base::Bytes& script) {
-    std::vector<base::Bytes> pushes;
+// What a P2PKH unlocking script pushes. The spans are views into the script,
+// which must outlive them.
+struct UnlockPushes {
+    std::span<const uint8_t> der;        // the signature without its sighash byte
+    std::optional<uint8_t> sighashType;  // nothing when the signature push is empty
+    std::span<const uint8_t> publicKey;
+};
+
+// The data of the push at `at`, which then points past it; nothing at the end
+// of the script, for any other opcode, or when the push runs past the end.
+std::optional<std::span<const uint8_t>> NextPush(const base::Bytes& script, size_t& at) {
+    // ReadPush expects an opcode at `at`, so the end of the script is answered here.
+    if (at >= script.size()) return std::nullopt;
+    const std::optional<base::PushSpan> push = base::ReadPush(script, at);
+    if (!push) return std::nullopt;
+    return std::span<const uint8_t>(script).subspan(push->offset, push->size);
+}
+
+// Reads a script that is exactly a signature push and a public key push;
+// nothing for any other script.
+std::optional<UnlockPushes> ReadUnlock(const base::Bytes& script) {
     size_t at = 0;
-    while (at < script.size()) {
-        // The loop relies on ReadPush advancing `at` past each push, and on it failing for any
-        // opcode that is not a push.
-        const std::optional<base::PushSpan> push = base::ReadPush(script, at);
-        if (!push) return std::nullopt;
-        const auto begin = script.begin() + static_cast<std::ptrdiff_t>(push->offset);
-        pushes.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(push->size));
+    const std::optional<std::span<const uint8_t>> signature = NextPush(script, at);
+    if (!signature) return std::nullopt;
+    const std::optional<std::span<const uint8_t>> publicKey = NextPush(script, at);
+    // Whatever follows the second push makes the script unacceptable, so it is not read.
+    if (!publicKey || at != script.size()) return std::nullopt;
+    UnlockPushes pushes;
+    pushes.publicKey = *publicKey;
+    if (!signature->empty()) {
+        pushes.der = signature->first(signature->size() - 1);
+        pushes.sighashType = signature->back();
     }
-    // An empty script gives an empty list, which CheckInputUnlock refuses as not two pushes.
     return pushes;
 }
 
 // A rule of the network says no; the reason is the node's own text.
 base::Error BreaksRule(std::string reason) { return base::Fail(base::ErrorKind::Refused, std::move(reason)); }
 
+// An input's script fails under `flag`, the node's name for the kind of rule.
+base::Error FailsScript(const std::string& flag, const std::string& what, size_t index) {
+    return BreaksRule(flag + " (" + what + " on input " + std::to_string(index) + ")");
+}
+
 base::Error OnInput(const std::string& what, size_t index) {
-    return BreaksRule("mandatory-script-verify-flag-failed (" + what + " on input " + std::to_string(index) + ")");
+    return FailsScript("mandatory-script-verify-flag-failed", what, index);
 }
 
 }  // namespace
@@ -82,23 +107,21 @@
         return BreaksRule("bad-txns-nonstandard-inputs (input " + std::to_string(index) +
                           " spends a script other than P2PKH, which this ledger does not run)");
     }
-    const std::optional<std::vector<base::Bytes>> pushes = SplitPushes(tx.inputs[index].script);
-    if (!pushes || pushes->size() != 2) return OnInput("unlocking script is not a signature and a public key", index);
-    const base::Bytes& signature = (*pushes)[0];
-    const base::Bytes& publicKey = (*pushes)[1];
-    // The last byte of the signature push is the sighash type, and only ALL|FORKID is taken.
-    if (signature.empty() || signature.back() != wallet::kSighashAllForkId) {
+    const std::optional<UnlockPushes> unlock = ReadUnlock(tx.inputs[index].script);
+    if (!unlock) return OnInput("unlocking script is not a signature and a public key", index);
+    // Only ALL|FORKID is taken. An empty signature push has no sighash type and compares unequal.
+    if (unlock->sighashType != wallet::kSighashAllForkId) {
         return OnInput("signature hash type is not ALL|FORKID", index);
     }
     // Because hashes are compared, the key must be in the same compressed or uncompressed form the
     // address was made from.
-    if (base::Hash160Of(publicKey.data(), publicKey.size()) != *owner) {
+    if (base::Hash160Of(unlock->publicKey.data(), unlock->publicKey.size()) != *owner) {
         return OnInput("public key does not match the spent address", index);
     }
     const base::Hash256 digest = wallet::ForkIdSignatureHash(tx, index, spent.script, spent.value);
-    // The sighash byte is cut off before DER parsing. The signature is non-empty here, so size - 1
-    // cannot wrap.
-    switch (CheckDerSignature(publicKey, signature.data(), signature.size() - 1, digest)) {
+    // CheckDerSignature takes the key as Bytes; this is the only part of the script that is copied.
+    const base::Bytes publicKey(unlock->publicKey.begin(), unlock->publicKey.end());
+    switch (CheckDerSignature(publicKey, unlock->der.data(), unlock->der.size(), digest)) {
         case SignatureCheck::Valid:
             return {};
         case SignatureCheck::BadPublicKey:
@@ -108,10 +131,8 @@
         // High S is reported with a non-mandatory reason, unlike the mandatory reason every other
         // failure gets.
         case SignatureCheck::HighS:
-            return BreaksRule(
-                "non-mandatory-script-verify-flag (Non-canonical signature: S value is unnecessarily high "
-                "on input " +
-                std::to_string(index) + ")");
+            return FailsScript("non-mandatory-script-verify-flag",
+                               "Non-canonical signature: S value is unnecessarily high", index);
         case SignatureCheck::Invalid:
             break;
     }
